In the bench, the loop that tops up the running workers also reads each row from the database and fills in the worker's parameters field by field. The scheduling steps are therefore hard to follow among the assignments. Turning a stored row into a worker's parameters should be separate from deciding when a worker starts. Rows must still start in the same order, with the same parameters and caption.

The `while` loop that runs as long as `coda` has ids and fewer than `o.parallel` workers exist does two jobs at once. It schedules: it takes an id, creates a `TDownload`, puts it in `attivi.Lista` under `BloccoContatori`, recalculates the cap and starts the thread. Between taking the id and creating the worker, it also runs a query for `link` and `gruppo`, then copies six fields into a `ParametriDownload`. That second job has nothing to do with how many workers are running, yet it takes up most of the loop body and hides the order of the scheduling steps, which is the part that needs care.

I move the query and the six assignments into a free function, `parametriRiga`, placed just before `scarica`. It needs only the options, the database and the row id, so it touches neither the list of workers nor any lock. The loop then asks for the parameters, sets the caption and goes on to create the worker. I could move the whole start of a worker out instead, but that function would need `programma`, `attivi`, `ambiente` and `lavoratori` as well, and the locking would end up away from the loop that depends on it. A lambda inside `scarica` would make that function longer still, and it would capture only `o` and `db`, which a free function can take as parameters.

The separate `link` variable goes away, because `p.Link` holds the same string and the caption can be read from there. The id is still copied out of `coda` and popped before the query runs, so the state of the queue at that moment is the same as now, even if `Query` throws. The caption is still set before the worker is constructed, which matters because a worker probably reads it once it runs. `TDownload` takes its `ParametriDownload` by value, so a `const` local in the loop is enough and nothing outlives the iteration by reference.

Take row id `1`, stored with link `L` and group `g`, with `o.estrai` true. Today the loop sets the caption of `1` to `L` and builds parameters with `IdRiga` `1`, `Link` `L`, `Gruppo` `g`, `Estrai` true and the two folders from `o.temp` and `o.done`. With the new function the same six values come back in `p`, and the caption is again `L`. For a row `2` with an empty group, `Gruppo` is empty in both cases. The fields that the bench does not set, such as `PasswordLink` and `SaltaRev`, keep their defaults from the struct.

A check should pin down that each field still comes from the same source, above all that the temporary and completed folders are not swapped and that the group reaches the worker. A run with more rows than `o.parallel`, at least one of them with a group, covers this and also shows that the loop still refills in queue order.

@@ -132,6 +132,20 @@
     double ultimoByteS = 0; // when the last worker had every byte, before its settling wait
 };
 
+// What the worker of row `id` is handed: the row's link and group, and the bench's options.
+ParametriDownload parametriRiga(const Opzioni& o, queue::Database& db, const QString& id) {
+    const queue::RowSet riga =
+        db.Query("SELECT link, gruppo FROM table_download WHERE id = ?", {id});
+    ParametriDownload p;
+    p.IdRiga = id;
+    p.Link = riga.Value(0, "link");
+    p.CartellaTemp = o.temp;
+    p.CartellaCompletati = o.done;
+    p.Gruppo = riga.Value(0, "gruppo");
+    p.Estrai = o.estrai;
+    return p;
+}
+
 // Runs the rows `ids` to their end, `parallel` at once, on the Qt event loop.
 Esecuzione scarica(const Opzioni& o, queue::Database& db, RegistroEstrazioni& estrazioni,
                    const QStringList& ids) {
@@ -173,17 +187,8 @@
         while (!coda.empty() && std::ssize(lavoratori) < o.parallel) {
             const QString id = coda.front();
             coda.pop_front();
-            const queue::RowSet riga =
-                db.Query("SELECT link, gruppo FROM table_download WHERE id = ?", {id});
-            const QString link = riga.Value(0, "link");
-            programma.ImpostaDidascalia(id, link);
-            ParametriDownload p;
-            p.IdRiga = id;
-            p.Link = link;
-            p.CartellaTemp = o.temp;
-            p.CartellaCompletati = o.done;
-            p.Gruppo = riga.Value(0, "gruppo");
-            p.Estrai = o.estrai;
+            const ParametriDownload p = parametriRiga(o, db, id);
+            programma.ImpostaDidascalia(id, p.Link);
             auto& w = lavoratori.emplace_back(std::make_unique<TDownload>(p, ambiente));
             {
                 std::lock_guard lock(attivi.BloccoContatori);
